The LV2 port tests compare the plug-in with tevr-render at a single block size, 256 samples. Real hosts run other sizes, and a fault that depends on where blocks begin and end would go unnoticed. The comparison should also hold at a size smaller than 256, at a larger one, and at an odd one that is no power of two, with the host and the renderer using the same size. It should cover the defaults, changed settings in normal quality, HQ and render quality. The existing tests should keep running at 256 samples.

The promise of these tests is that the LV2, driven through its control ports, gives exactly the samples that tevr-render gives for the same values. Both sides of that comparison take their block size from one constant, `blockSize`, which is 256. `render` passes `juce::String (blockSize)` after `--block`, and `load` hands the same constant to the `Lv2PortHost` constructor as the maximum block size. A test therefore has no way to ask either helper for another size.

That leaves a real gap, because a host chooses its own block size. Port values are read around calls to the plug-in's run function, and oversampling carries filter state from one block into the next. A mistake in either area can stay hidden at 256 and appear at 64 or at an odd size. I know of no such fault here; the point is that these tests could not show one.

The block size has to change on both sides together. If only the host moved to 64 while the renderer stayed at 256, an exact comparison would also demand that the sound does not depend on the block size at all. That is a stronger claim than the one this suite makes, and anything updated once per block would probably break it. With the same size on both sides, the question remains whether the ports give what `--set` gives.

The simplest way to do this is an optional argument on `render` and on `load`, with `blockSize` as its default. Calls such as `load()` keep their meaning, so the existing tests still run at 256. I name the argument `samplesPerBlock`, because an argument called `blockSize` would shadow the constant and make it easy to misread which value is in use.

I also considered changing the constant itself or turning the fixture into a value-parameterised one. Changing the constant only swaps one untested size for another. Parameterising the fixture would repeat each test for each size, including those that have nothing to do with block boundaries, and each comparison starts a child process. One additional test with its own list of sizes costs less and says plainly what it is for.

For the sizes I take 64, 333 and 1024. The signal has 24000 samples, so 64 divides it exactly into 375 blocks. At 333 there are 72 full blocks, which cover 23976 samples, and a last block of 24. At 1024 there are 23 full blocks, which cover 23552 samples, and a last block of 448. This gives one run without a remainder, one with a very short final block and one with a longer one, while 333 is also odd and so no power of two.

For the settings I want few cases, each with a reason. The defaults show that block size alone brings no difference. A case with changed gain, mode, bass, treble and master shows that port values arrive at each size in normal quality. The HQ case and the render quality case then cover the two quality switches, where oversampling makes block boundaries most interesting. The finer points of clamping and NaN concern the values and not the block length, so I do not repeat them here.

Two example calls show the effect on the helpers. At present `render ({})` starts the renderer with `--block 256`, and it still does so afterwards, since the default argument is 256. A call with 333 as the second argument is not possible now; afterwards it starts the renderer with `--block 333`. In the same way `load()` still creates a host with a maximum of 256, while `load (333)` creates one with a maximum of 333.

The maximum block size matters for the large case. `runBlock` in the host accepts at most the maximum it was constructed with, so processing 1024 samples at a time on a host made for 256 would break that contract. The new test therefore passes the same `samplesPerBlock` to `load`, to `process` and to `render`. I leave out a host whose blocks are smaller than its maximum throughout, because the renderer has only the one `--block` setting here and the two sides would then no longer be set up alike.

Each combination gets a fresh host, so neither filter state nor port values carry over from one size to the next. With three sizes and four settings that makes twelve renders of half a second of audio, which should be acceptable for a suite that already starts the renderer for its comparisons. The input signal is the same each time, so the test computes it once before the loops.

A failure has to say where it happened, and a setting's name alone would not do, because each name occurs at three sizes. The trace therefore contains both the name and the number of samples per block. The test pins down exact equality through `expectIdentical`, and I add no tolerance for the other sizes: a tolerance could hide just the kind of small difference at a block boundary that the test is meant to find.

A few comments need care as well. The one above `render` speaks of the same block size, and it should now say that the caller must give the host that size too. The constant needs a line saying that it is the size for tests that choose no other, and the description at the top should mention several block sizes. What still has to be checked is that the renderer accepts 333 after `--block`; it probably does, since the option takes a plain number, and the exit code check in `render` should report it clearly if not.

@@ -1,7 +1,8 @@
 // The LV2 driven only through its control ports, by a plain lilv host of ours: the sound must be
-// exactly what tevr-render gives for the same values set through --set, out-of-range values
-// clamped as the renderer clamps them, NaN ignored, unconnected ports harmless, and a port the
-// host left as it was must not revert a state restored after it was written.
+// exactly what tevr-render gives for the same values set through --set, at several block sizes,
+// out-of-range values clamped as the renderer clamps them, NaN ignored, unconnected ports
+// harmless, and a port the host left as it was must not revert a state restored after it was
+// written.
 #include "tests/hosts/Lv2PortHost.h"
 #include "tests/realtime/AllocationCounter.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    // For the host and the renderer alike, in every test that does not choose another size.
     constexpr int blockSize = 256;
     constexpr int numSamples = 24000;
     // Both special values go to the ports as they are; the host does no clamping of its own.
@@ -88,9 +90,10 @@
 
         static juce::File input() { return folder->getFile().getChildFile ("in.wav"); }
 
-        // tevr-render offline at the same block size, the oversamplers' delay kept as a host's
-        // plug-in keeps it.
-        static std::vector<float> render (const juce::StringArray& options)
+        // tevr-render offline, the oversamplers' delay kept as a host's plug-in keeps it. The
+        // block size must be the one the host processes with: the comparison is between ports and
+        // --set, not between block sizes.
+        static std::vector<float> render (const juce::StringArray& options, int samplesPerBlock = blockSize)
         {
             const auto output = folder->getFile().getChildFile ("out.wav");
             // Every render writes to the same path. Without this, a render that wrote nothing
@@ -104,7 +107,7 @@
                                       "--format",
                                       "float32",
                                       "--block",
-                                      juce::String (blockSize),
+                                      juce::String (samplesPerBlock),
                                       "--no-latency-compensation"};
             command.addArray (options);
 
@@ -134,12 +137,13 @@
             return {buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples()};
         }
 
-        static std::unique_ptr<Lv2PortHost> load()
+        // The host takes blocks of at most samplesPerBlock.
+        static std::unique_ptr<Lv2PortHost> load (int samplesPerBlock = blockSize)
         {
             // The host is returned even when loading failed, because a gtest ASSERT cannot leave a
             // function that returns a value. Callers must check isLoaded() themselves before
             // running a block.
-            auto host = std::make_unique<Lv2PortHost> (TEVR_LV2_BUNDLE, TEVR_LV2_URI, sampleRate, blockSize);
+            auto host = std::make_unique<Lv2PortHost> (TEVR_LV2_BUNDLE, TEVR_LV2_URI, sampleRate, samplesPerBlock);
             EXPECT_TRUE (host->isLoaded());
 
             // Offline, as the renderer is: the render quality applies.
@@ -239,6 +243,47 @@
     }
 }
 
+// A host chooses its own block size, so the ports must match the renderer away from 256 samples
+// too. The signal is 375 whole blocks of 64; blocks of 333 leave a last one of 24 samples, and
+// blocks of 1024 a last one of 448.
+TEST_F (Lv2PortHostTest, PortsSoundLikeTheRendererAtOtherBlockSizes)
+{
+    struct Case
+    {
+        const char* name;
+        PortValues ports;
+        juce::StringArray renderOptions;
+    };
+
+    // One case for each quality beside the defaults, as the oversamplers carry their state from
+    // block to block.
+    // clang-format off
+    const Case cases[] = {
+        {"defaults", {}, {}},
+        {"normal quality", {{"gain", 7}, {"mode", 1}, {"bass", 3}, {"treble", 8}, {"master", 6}},
+         {"--set", "gain=7", "--set", "mode=1", "--set", "bass=3", "--set", "treble=8", "--set", "master=6"}},
+        {"HQ", {{"gain", 8}, {"mode", 1}, {"hq", 1}},
+         {"--set", "gain=8", "--set", "mode=1", "--set", "hq=1"}},
+        {"render quality", {{"gain", 9.5f}, {"mode", 2}, {"outVol", -8}, {"renderHQ", 1}},
+         {"--set", "gain=9.5", "--set", "mode=2", "--set", "outVol=-8", "--set", "renderHQ=1"}},
+    };
+    // clang-format on
+
+    const auto signal = testSignal();
+
+    for (const int samplesPerBlock : {64, 333, 1024})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << samplesPerBlock << " samples per block");
+            auto host = load (samplesPerBlock);
+            ASSERT_TRUE (host->isLoaded());
+            set (*host, c.ports);
+            expectIdentical (host->process (signal, samplesPerBlock), render (c.renderOptions, samplesPerBlock));
+        }
+    }
+}
+
 TEST_F (Lv2PortHostTest, UnconnectedPortsLeaveTheDefaults)
 {
     auto host = load();
